When the samples together stop covering all sixteen operations, the failure shows only a row of sixteen bits, which the reader must decode by hand. The failure should name the operations that no sample executes, so a maintainer knows at once what to cover.

The coverage check requires `executed.all()` and, when it fails, streams the bitset itself. A `std::bitset` prints its highest bit first, so the bit for operation code 0 stands at the far right. If `OR`, code 7, were the one operation never executed, the message would end in `1111111101111111`. The reader has to find the zero, count its position from the right, and then look that code up in the table of operations. The check is right, but its message leaves the useful part of the answer to the reader.

The program already has that table: `kOperations` holds a mnemonic for each operation, and `CodeOf` gives the code of each. I prefer a small helper that walks this table and collects the mnemonics whose bits are unset. A list of names written in the test would be a second copy that could drift from the table. The helper returns the names in the order of their codes, separated by a comma and a space. For the same example the message then ends in `OR`, and with `HLT` missing as well it ends in `HLT, OR`, where the present one would show `1111111101111110`.

The condition stays `executed.all()`, so the check passes and fails in exactly the same cases as before. Only the text of a failure differs. I drop the raw bits from it, because the missing names carry the same information: any operation not named was executed.

While the samples cover everything, the message is never printed, so a mistake in the helper could go unnoticed until the day it is needed. For that reason it deserves a test of its own. A full set must give an empty text, which also shows that no stray separator appears. A set without `kOr` and `kHalt` must give `HLT, OR`. Resetting `kOr` first makes it plain that the order comes from the table.

@@ -74,6 +74,17 @@
     return false;
 }
 
+// The mnemonics of the operations missing from executed, in the order of their codes.
+std::string MissingOperations(const std::bitset<kOperationCount>& executed) {
+    std::string missing;
+    for (const OperationInfo& info : kOperations) {
+        if (executed.test(CodeOf(info.operation))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += info.mnemonic;
+    }
+    return missing;
+}
+
 class ExampleProgram : public ::testing::TestWithParam<Promise> {};
 
 TEST_P(ExampleProgram, LeavesWhatItsCommentsPromise) {
@@ -116,7 +127,16 @@
     }
     // No single sample has to use every operation; only the union over all of them must be
     // complete.
-    EXPECT_TRUE(executed.all()) << "operation codes executed: " << executed;
+    EXPECT_TRUE(executed.all()) << "operations no sample executes: " << MissingOperations(executed);
+}
+
+TEST(Examples, MissingOperationsAreNamedInTheOrderOfTheirCodes) {
+    std::bitset<kOperationCount> executed;
+    executed.set();
+    EXPECT_EQ(MissingOperations(executed), "");
+    executed.reset(CodeOf(Operation::kOr));
+    executed.reset(CodeOf(Operation::kHalt));
+    EXPECT_EQ(MissingOperations(executed), "HLT, OR");
 }
 
 TEST(Examples, SearchTargetIsFoundWhereItsCommentsSay) {
